Stopping a paced line throws away whatever the model has sent that is still on its way to the updater. The bytes reach nobody and appear in no counter, so a model's last answer can vanish and the totals do not add up. A paced line that is stopped should first let those bytes arrive at their normal pace, for a quarter of a second at most. What cannot arrive by then, or is written after the stop, should count as lost from the modem. Taking the updater's bytes should still end at the stop, and unpaced lines should stop immediately.

On a paced line, the model's bytes do not go to the slave from the model's own thread. `Write()` puts them in `tx_` with their timing and signals `wake_`, and the line thread hands them to the slave when they are due. So after a `Write()` returns, there is a period in which the bytes exist only in `tx_`, and only the line thread can deliver them.

`Stop()` ends that thread without regard to the period. It sets `stop_`, signals the thread and joins it. `Run()` tests `stop_` at the top of its loop, before it flushes anything, so the signal that wakes the thread also makes it leave. Even a byte that is already due at that moment stays in `tx_`.

Take a model that answers with 12 bytes at 9600 baud, and a `Stop()` right after the `Write()`. At 10 bit times per byte the answer needs 12.5 ms on the line. Under the present code the thread exits at once, the updater receives none of the 12 bytes, and neither `bytes_from_modem` nor `lost_from_modem` moves. Yet `line_time_from_modem_s` has already grown by 12.5 ms, because `Write()` adds it when the bytes are queued. The virtual board program takes its run's line figures from `Counters()`, so such a gap can end up in its result.

What I want is for the line to finish what it carries. The obvious alternative is to push all of `tx_` to the slave inside `Stop()`, but that would deliver bytes before they could have arrived, and a paced line exists to prevent exactly that. Another is to count the remainder as lost and leave immediately. That would mend the totals but still lose an answer that the model had properly sent. Letting the existing loop run a little longer keeps the pacing and the garbling rules as they are, since the same `FlushDue()` does the work.

The extra time needs a bound, because a long burst at a low speed could hold `Stop()` for seconds, and the destructor probably goes through `Stop()` too. I choose 250 ms as `kFinishUs`. At 9600 baud that is room for about 240 bytes, and at 115200 baud for about 2880, which should be plenty for a modem's answers. The period starts when the thread first sees the stop, and `finish_by_us` holds its end.

With the change, the 12-byte answer arrives in full about 12.5 ms after it was sent. `Stop()` returns then, with `bytes_from_modem` up by 12 and `lost_from_modem` unchanged, provided the slave has room. The bound is a ceiling and not a fixed delay: the thread leaves as soon as `tx_.NextArrivalUs()` says that nothing is left to arrive. If instead the model has just queued 480 bytes at 9600 baud, they need 500 ms. About 240 of them reach the slave before the limit, and the others are counted as lost, so the two counters together account for all 480.

Counting the remainder needs the number of bytes still in the queue, and `WireQueue` offers no direct answer: `Settled()` covers only bytes that have been judged already. Settling to some far future time would also raise the garbled count for bytes that never arrive, and might overflow the arithmetic inside. `CompleteAt(need)` returns `kForever` exactly when the need-th untaken byte has not been sent, so a small helper can count up until it does. It is a linear walk, but it runs once per stop on a queue that is normally empty by then.

The model may still be running while the line stops, so `Write()` needs a rule as well. If it kept adding to `tx_`, the thread could wait for bytes that were sent after the stop, and bytes queued after the final count would again go unrecorded. `Stop()` sets `stop_` under `mutex_`, so if `Write()` checks it under the same lock, every byte falls clearly on one side. Earlier bytes are in `tx_` and get their chance, while later ones go straight to `lost_from_modem`. I leave the line time counted in both cases, as it is today.

The order inside `Run()` matters for the same reason. I read `stop_` once at the top of each round, before the flush. If it is set, nothing more can enter `tx_`, so an empty queue afterwards is final. If it is set just after that read, `Stop()` still signals `wake_`, so `ppoll` returns and the next round sees it. The wait is the earlier of `NextWakeUs()` and `finish_by_us`, and because `finish_by_us` is `kForever` until the line stops, the normal wait is unaffected.

The updater's direction needs a separate decision. Today the line stops taking the updater's bytes when it stops, and I want to keep that, because otherwise `bytes_to_modem` could rise for data that the model is no longer expected to read. But the thread must still learn of a speed change during the last 250 ms, as the model's bytes are judged against the updater's speed when they arrive. In packet mode the master signals a pending status report with `POLLPRI`, separately from data. While stopping I therefore ask only for `POLLPRI`, and the kernel hands the report out before queued data, so `TakePacket()` reads just the report. One visible consequence is that a speed change made in this period appears in `NearSpeedChanges()`.

An unplugged line has nowhere to deliver to, so waiting would be pointless. The thread checks `unplugged_` when it is stopping and returns at once, and whatever is left in `tx_` is counted as lost after the join. `Unplug()` presumably wakes the thread as well, so pulling the cable in the middle of the wait should end it early.

An unpaced line gains nothing from waiting, since its bytes are written from the model's thread immediately. For it, `Run()` returns in the first round that sees the stop, `Stop()` skips the final count, and `Write()` behaves as before. The final count must skip it, because on an unpaced line the model's thread may be between queuing its bytes and flushing them.

For callers, the difference is that `Stop()` on a paced line can now take up to about a quarter of a second when the model has just spoken. Waiting reads are still released first, since `arrived_.notify_all()` comes before the join. It remains to be checked that no model loop keeps calling `Read()` after the stop without looking at a flag of its own, because it would then probably spin for that time.

A test should write a short answer on a paced line, call `Stop()` at once, and then read every byte from the slave with `lost_from_modem` still at zero. A second should queue more than the limit allows and check that delivered and lost bytes add up to what was written, without fixing the exact split, which depends on scheduling. Further cases are a `Write()` after `Stop()` that raises only the lost count and the line time, and updater data written after the stop that leaves `bytes_to_modem` alone. An unplugged line with bytes queued should stop promptly and report them as lost.

@@ -5,6 +5,11 @@
 // are due.  The model's thread reads what has arrived and, unpaced, writes to the master
 // itself.  The hand-over to the model goes through the line's own condition variable, not the
 // clock's, so that a packet wakes the model and nothing else.
+//
+// Stopped, a paced line first finishes what it carries to the updater: the model's bytes sent
+// before the stop still arrive when they are due, for kFinishUs at most.  What is left then,
+// and what the model writes after the stop, is counted as lost.  The updater's bytes are no
+// longer taken, but its speed is still followed, since the last bytes are judged against it.
 #include "sim/pty_line.h"
 
 #include "host/posix/termios_speed.h"
@@ -33,6 +38,17 @@
 // Paced, the model's bytes go to the slave together when their burst has arrived, or every so
 // often in a long one: a wake for every byte would put a thread switch between each two.
 constexpr int64_t kFlushSpanUs = 1000;
+// Paced, how long a stopping line goes on handing over the model's bytes: enough for an answer
+// (some 240 bytes at 9600 baud), short enough that a long burst does not hold up the stop.
+constexpr int64_t kFinishUs = 250'000;
+
+// How many bytes of a queue its receiver has not taken, arrived or still on the wire.
+size_t Untaken(const host::WireQueue& queue) {
+    size_t count = 0;
+    while (queue.CompleteAt(count + 1) != host::kForever)
+        ++count;
+    return count;
+}
 
 std::string Failure(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -129,11 +145,20 @@
         return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Write() looks at it under the same lock: paced, tx_ only shrinks from here on.
         stop_ = true;
     }
     arrived_.notify_all();
     wake_.Signal();
     thread_.join();
+    // Unpaced, the model's thread may be between queuing its bytes and writing them: they are
+    // not ours to count.
+    if (!paced_)
+        return;
+    // What the line had no time left for never reaches the updater.
+    std::lock_guard<std::mutex> lock(mutex_);
+    counters_.lost_from_modem += Untaken(tx_);
+    tx_.Clear();
 }
 
 // dup2 replaces the master in one step: a thread inside a call on the old descriptor keeps
@@ -151,11 +176,25 @@
 }
 
 void PtyModemLine::Run() {
-    while (!stop_.load()) {
+    int64_t finish_by_us = host::kForever;  // when a stopping line gives up; set at the stop
+    for (;;) {
+        // Read before the flush: once it is set, no more bytes come into a paced tx_, so an
+        // empty one stays empty.
+        const bool stopping = stop_.load();
         const int64_t now_us = clock_.now_us();
         if (paced_)
             FlushDue(now_us);
-        const int64_t wake_us = NextWakeUs(now_us);
+        if (stopping) {
+            // Unpaced, nothing waits here; unplugged, there is no one to wait for.
+            if (!paced_ || unplugged_.load())
+                return;
+            if (finish_by_us == host::kForever)
+                finish_by_us = now_us + kFinishUs;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (tx_.NextArrivalUs() == host::kForever || now_us >= finish_by_us)
+                return;
+        }
+        const int64_t wake_us = std::min(NextWakeUs(now_us), finish_by_us);
         // Paced, the updater's bytes wait in the kernel while the line is full.
         bool line_full = false;
         if (paced_) {
@@ -164,7 +203,14 @@
         }
         // Unplugged, the number is /dev/null's, always readable: only a wake-up matters.
         const int master = unplugged_.load() ? -1 : master_;
-        pollfd fds[2] = {{master, static_cast<short>(line_full ? 0 : POLLIN), 0},
+        // Stopping, the updater's bytes stay in the kernel; in packet mode POLLPRI tells of a
+        // report alone, and the report is read before any data.
+        short events = POLLIN;
+        if (stopping)
+            events = POLLPRI;
+        else if (line_full)
+            events = 0;
+        pollfd fds[2] = {{master, events, 0},
                          {wake_.fd(), POLLIN, 0}};
         const timespec wait = Timespec(wake_us - now_us);
         const int ready = ppoll(fds, 2, wake_us == host::kForever ? nullptr : &wait, nullptr);
@@ -172,7 +218,7 @@
             continue;
         if (fds[1].revents & POLLIN)
             wake_.Clear();
-        if (fds[0].revents & POLLIN)
+        if (fds[0].revents & (POLLIN | POLLPRI))
             TakePacket();
         else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
             clock_.sleep_us(1000);  // no slave at all: nothing to do but not spin
@@ -285,8 +331,14 @@
     const uint32_t baud = model_baud_.load();
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        counters_.line_time_from_modem_s += host::WireSeconds(size, baud);
+        // Paced and stopped, the line finishes what it has and takes no more: no thread would
+        // be there to hand these bytes over.
+        if (paced_ && stop_.load()) {
+            counters_.lost_from_modem += size;
+            return;
+        }
         tx_.Send(data, size, baud, now_us, paced_);
-        counters_.line_time_from_modem_s += host::WireSeconds(size, baud);
     }
     if (paced_)
         wake_.Signal();
